On the teacher card, a long teacher name is cut off at the right edge of its label without any sign that something is missing. The last visible character may be sliced in half, and there is no way to read the rest in this client. Please end a name that does not fit with an ellipsis, and show the name in a tooltip on hover, within the program's usual tooltip length. Names that fit should look as they do now and get no tooltip. The text that `name_label()` reports must stay the full name, not the shortened one.

The name label is a plain label from `NewNamedLabel`, with a minimum width of 40 and a maximum width of 350. The cap is deliberate: its comment says that it keeps a long name from pushing the rank and the stars out of the row. The cap only limits the geometry, though. `SetInfo` puts the full name into the label, and a `QLabel` paints as much of its text as its rectangle admits. It adds no ellipsis, so the tail of a long name disappears at the edge, possibly in the middle of a character.

Take a name that needs 500 px in the label's font. Today the label is at most 350 px wide, so at least the last 150 px are lost, and the card looks as if the visible part were the whole name. With the new label, `IsCut` compares 500 with 350 and returns true, so the name is painted with a closing "…" inside the available width, and hovering over it shows the name in a tooltip. A name that needs 120 px and gets 120 px makes the same comparison false, and it is painted by `QLabel::paintEvent` exactly as before.

The most direct fix would be to call `elidedText` in `SetInfo` and store the result in the label. I do not want that, for two reasons. The header exposes the label through `name_label()`, so its `text()` is what other code and tests read, and it would suddenly hold a shortened name. The width is also not settled at that moment: `SetInfo` starts with `hide()`, and the layout may give the label a different width later, so a string shortened once could be too short or too long after a resize.

So the shortening belongs in painting. I put a small `QLabel` subclass, `ElidedLabel`, into the file's unnamed namespace and use it for `name_`. The member is declared as `QLabel*`, so the header needs no change. The label decides on each paint from its current `sizeHint()` and `width()`, which means that a new name, a new font or a new width is taken into account without any stored state.

The comparison with `sizeHint().width()` is strict. A label that gets exactly the width it asks for is not cut, and a name of exactly 350 px therefore stays untouched. The check does not mention the 350 px cap at all. The minimum width is 40, so a narrow row can squeeze the label well below the cap, and a name that needs 200 px but gets 150 px is marked in the same way.

Styling needs some care. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and selectors written for `QLabel` keep matching. It sets the same object name, `lb_teacher_name`, because the homepage's style rules probably select the label by that name. According to its header comment, `NewNamedLabel` gives a label its object name and text, so setting the name in the constructor should be equivalent here. For a cut name I draw the frame first and then the text through `style()->drawItemText` with the widget's own palette and foreground role, so that the style sheet's colour should still apply. That last point deserves a look on screen.

The name comes from a peer, so it must not reach a tooltip as markup. `PlainToolTip` already exists for this: it bounds the text to 1024 UTF-16 units and escapes whatever Qt would take for rich text. I pass `text()` through it when the tooltip event arrives, rather than setting a tooltip in `SetInfo`. This way a tooltip cannot belong to the previous teacher, and it appears only while the name is really cut. For a name that fits, the event goes on to `QLabel::event`, which has no tooltip text to show.

A name could also contain a line break. Eliding works on a single line, so the painted string first goes through `simplified()`, which turns breaks and runs of whitespace into single spaces. This affects only the painted form of a name that is cut. The stored text and the tooltip keep the name's own spacing.

A test should set a very long name, give the card a size, and check that `name_label()->text()` is still the full string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to match `PlainToolTip` of that name. A short name with the same event should produce no tooltip. A second `SetInfo` that replaces the long name with a short one should also leave nothing of the long name behind.

I leave the rank and the other labels as they are. The name is the label that gets an explicit cap here, so it is the one that loses text by design. Callers such as the homepage form, which just calls `teacher_->SetInfo(info)`, need no change.

@@ -4,14 +4,22 @@
  * into them and can be called again for another teacher. The teaching age is looked up among the
  * cached dictionary labels at that moment, so a label that arrives later appears only with the
  * next SetInfo.
+ *
+ * The name has a limited width. A name that does not fit is painted with a closing ellipsis and
+ * can be read in a tooltip; the label's text() stays the full name.
  */
 #include "homepage/teacher_info_form_ex.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/utf_util.h"
@@ -28,6 +36,43 @@
 // Looks the key up in the TeacherInfoForm context; Qt returns the key itself when no translation
 // is found.
 QString T(const char* key) { return QCoreApplication::translate("TeacherInfoForm", key); }
+
+// A plain-text label that ends a text wider than itself in "…" and shows the text in a tooltip
+// while it is cut. It has no Q_OBJECT, so style rules written for QLabel match it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(const char* objectName) { setObjectName(QString::fromLatin1(objectName)); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Made from the current text on each hover, so it never shows an earlier one.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Eliding works on one line, so line breaks become spaces first.
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text needs more width than the layout gave the label.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // One key figure: its caption above its value.
 QLabel* AddFigure(QHBoxLayout* row, const QString& caption, bool lineBefore) {
@@ -67,9 +112,10 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  name_ = NewNamedLabel(nullptr, "lb_teacher_name");
+  name_ = new ElidedLabel("lb_teacher_name");
   name_->setMinimumWidth(40);
-  // The cap keeps a long name from pushing the rank and the stars out of the row.
+  // The cap keeps a long name from pushing the rank and the stars out of the row; the label marks
+  // a name that is cut by it.
   name_->setMaximumWidth(350);
   auto* location = NewNamedLabel(nullptr, "lb_icon_location");
   location->setFixedSize(13, 13);
@@ -107,6 +153,7 @@
   // Hidden while the labels change, so the card appears with complete contents; the show() at the
   // end makes it visible even if it was hidden before the call.
   hide();
+  // Not shortened here: the label's final width is known only when it is painted.
   SetPlainText(name_, QString::fromStdString(info.name));
   SetPlainText(rank_, QString::fromStdString(info.rank));
   score_->setText(QString::number(info.score, 'f', 2));
